The tagging tests judge a tagged record by its field texts alone, read back through the program's own reader. A wrong length or start in the directory, or a spoiled leader, could pass unnoticed, although other software depends on those numbers. Running the tagging twice is compared for just one record at one level.

The tests should hold the tagged bytes against an independently built record. They should also cover repeated runs across all levels and option choices, both tags together, old marks replaced by new ones, and records that tagging makes too long. Existing expectations must stay, and the program itself must not change.

The helper `Tagged` is where most of this has to be solved. It tags a record, splits the resulting bytes with `SplitMarcRecord`, and returns `FieldTexts(tagged)`. Whatever a test compares afterwards is a list of field texts. The bytes go out of scope inside the helper, and so do the leader and the directory they carry.

That matters because of how the reader works. As I know it from its interface, `SplitMarcRecord` takes the fields in directory order from the terminator-separated data area. It therefore probably finds the end of a field by its terminator, whatever length the directory states. A writer that stated a stale length would still produce the right field texts, and the tests would stay green.

A concrete case is "245 14$aThe hobbit" with only the star chosen. The tagged field is "245 15$a*The hobbit". Its content is two indicators, two bytes of delimiter and code, the star and ten letters, which makes 15 bytes, or 16 with the terminator. The directory should say 0016. If it said 0015, the length from before the star, the present comparison would probably still see "245 15$a*The hobbit" and pass.

The test support code already has what I need. `MarcFromText` builds ISO 2709 bytes from readable text independently of the program's writer, and the helper already uses it for input. If I join the field texts of the tagged record into that notation and build them again, the result must equal the tagged bytes. In the example, the whole record is 54 bytes with a base address of 37, and any other number in the output now fails.

I considered having every test compare raw bytes with `MarcFromText` of its expectation. That would be equally strict, but a failure would print a long string full of control bytes instead of a list of fields. Putting the byte comparison inside `Tagged` and still returning the field texts keeps the readable expectations as they are and applies the stricter check to every test that goes through the helper.

The helper's inputs are written without a leader line, so both sides get the same plain book leader. A leader of the catalogue's own deserves a separate case. I give one record the leader "00000cam a2200000 i 4500", tag it with both options on, and compare the bytes with an independently built record under the same leader. This pins down that only the length and the base address are filled in.

The next gap is the second run. The present test tags one record twice at level 2 with default options and compares `twice` with `once`. The result depends on more than that: whether the record has a 490, a 440 or no series field, which tags are chosen, and where the first field of 500 or above stands. I keep the present record and add two others, then run all of them through four option choices and four bands. Since `Tagged` ties the bytes to the field texts, equal field texts here also mean equal bytes, so nothing of the old byte comparison is lost.

Repeating the same run is the easy half. A catalogue may also be tagged at one level and later at another, and the header promises that such a record comes out as its untagged form would. So I compare two routes: tag at one band and then at another, or tag the untagged record at the later band directly. The later run keeps the series option on, because with it off the old series entry is meant to stay. The star varies, so that a star from the first run must also vanish when the later run does not ask for one.

For that comparison the title's second indicator must not be 9. A 9 cannot be raised, so lowering it when the star is removed may not give back the value it began with. I use "245 14$aThe hobbit", where 4 becomes 5 and returns to 4. The 9 gets its own check instead: "245 09$a*The unwinding" tagged again with the star stays exactly that. Next to it, "245 18" must become "245 19", the last step where raising still works.

Removing old marks and adding new ones should also be tested in the same run. "082 04$a823*" followed by "245 13$a*A wizard of Earthsea" must give "082 04$a823" and the title as it was, because the star is taken out and put back. With only the series option on, the title becomes "245 12$aA wizard of Earthsea", and a 440 with "TUL R-2" follows it. The star option also has to leave titles outside 245 alone, so I add a record with 240 and 246 that must come back unchanged.

Both tags are on by default, so their combined output should be spelled out. For each band from 1 to 4 I state the series text and the whole result: a starred 245, then a 440 with that text, then the 500. This also fixes the four texts next to the record they end up in, "TUL Mature" for band 4 included.

The size limits need cases because tagging makes records grow. A title content of 9998 bytes fits with its terminator, since 9999 is the most a field can have. One star makes it 10000, so `TagMatchedRecord` must return `TooLong`, while the same record without the star is `Rebuilt`. For the whole record I use eleven 500 fields of 9004 content bytes and a title of 764. That is 99990 bytes: 24 for the leader, 144 for twelve directory entries, 99055 for the 500 fields with terminators, 765 for the title and two closing terminators. The star brings it to 99991, which still fits. A series field costs 24 more, giving 100014, and must be refused.

I leave that record nine bytes under the limit rather than on it, so the case shows that the two tags differ in cost and does not hang on the boundary itself. I also do not assert what `TagMatchedRecord` leaves in `bytes` after a refusal, because its own header does not state that. `WriteMarcRecord` does promise empty bytes unless the result is `Rebuilt`. Two present refusals, the twelve-field record and the tag with a delimiter in it, each follow a successful write into the same string, so checking for emptiness there would catch stale output.

What still has to be checked is that the field notation survives the round trip for the oddest expectation, "245 1*", a title that has no subfield at all. Control fields such as "001 x1" are written as tag, space and content in the same way, so I expect it to. I leave that field out of the repeated runs, because nothing stated says how a star without a subfield is recognised again.

@@ -13,12 +13,27 @@
     return record;
 }
 
+// Field texts put together again as the text of one record.
+std::string RecordText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += '\n';
+        text += field;
+    }
+    return text;
+}
+
+// The field texts of the tagged record. The splitter finds fields by their terminators, so the
+// bytes are also held against the same fields written independently: a wrong length or start in
+// the directory, or a changed leader, shows there. `text` has no LDR line.
 std::vector<std::string> Tagged(std::string_view text, int band, TaggingOptions options = {}) {
     std::string bytes;
     EXPECT_EQ(TagMatchedRecord(Split(text), band, options, bytes), RebuildResult::Rebuilt);
     CatalogueRecord tagged;
     SplitMarcRecord(bytes, tagged);
-    return FieldTexts(tagged);
+    const std::vector<std::string> fields = FieldTexts(tagged);
+    EXPECT_EQ(bytes, MarcFromText(RecordText(fields))) << text;
+    return fields;
 }
 
 // With neither tag chosen, only the marks of an earlier run are taken out.
@@ -31,6 +46,7 @@
 TEST(TagRecord, StarRaisesTheNonFilingIndicatorAndRemovalRestoresIt) {
     const auto tagged = Tagged("245 14$aThe hobbit", 2, {true, false});
     EXPECT_EQ(tagged, std::vector<std::string>{"245 15$a*The hobbit"});
+    EXPECT_EQ(Tagged(RecordText(tagged), 3, {true, false}), tagged);
     EXPECT_EQ(Untagged("245 15$a*The hobbit"), std::vector<std::string>{"245 14$aThe hobbit"});
 
     EXPECT_EQ(Tagged("245 1 $aHoles", 1, {true, false}),
@@ -43,11 +59,19 @@
 TEST(TagRecord, IndicatorNineStaysNineAndTheStarStillGoesIn) {
     EXPECT_EQ(Tagged("245 09$aThe unwinding", 4, {true, false}),
               std::vector<std::string>{"245 09$a*The unwinding"});
+    EXPECT_EQ(Tagged("245 09$a*The unwinding", 4, {true, false}),
+              std::vector<std::string>{"245 09$a*The unwinding"});
+    // The last indicator that can still be raised.
+    EXPECT_EQ(Tagged("245 18$aThe unwinding", 4, {true, false}),
+              std::vector<std::string>{"245 19$a*The unwinding"});
 }
 
 TEST(TagRecord, EveryTitleFieldIsStarredEvenOddOnes) {
     EXPECT_EQ(Tagged("245 10$aOne\n245 00$bTwo\n245", 4, {true, false}),
               (std::vector<std::string>{"245 11$a*One", "245 01$b*Two", "245 1*"}));
+    // Titles in other fields are not starred.
+    EXPECT_EQ(Tagged("100 1 $aX\n240 10$aT\n246 3 $aU", 4, {true, false}),
+              (std::vector<std::string>{"100 1 $aX", "240 10$aT", "246 3 $aU"}));
 }
 
 TEST(RemoveEarlierTags, StarsLeaveCallNumbersAndLeadingTitleStarsOnly) {
@@ -69,6 +93,16 @@
         Untagged("001 lc1\n906   $a7$bcbc\n955   $bqa\n245 11$a*Title\n500   $aN\n082 04$a1*"),
         (std::vector<std::string>{"001 lc1", "906   $a7$bcbc", "955   $bqa", "245 10$aTitle",
                                   "500   $aN", "082 04$a1"}));
+}
+
+TEST(RemoveEarlierTags, OldMarksGoAlsoWhenNewTagsAreChosen) {
+    const std::string_view marked = "082 04$a823*\n099   $aF*\n245 13$a*A wizard of Earthsea";
+    EXPECT_EQ(Tagged(marked, 1, {true, false}),
+              (std::vector<std::string>{"082 04$a823", "099   $aF",
+                                        "245 13$a*A wizard of Earthsea"}));
+    EXPECT_EQ(Tagged(marked, 1, {false, true}),
+              (std::vector<std::string>{"082 04$a823", "099   $aF", "245 12$aA wizard of Earthsea",
+                                        "440 10$aTUL R-2"}));
 }
 
 TEST(TagRecord, SeriesFieldGoesBeforeTheFirstTagOf500OrAbove) {
@@ -81,6 +115,20 @@
     // A 490 anywhere in the record decides the tag, even after the insertion point.
     EXPECT_EQ(Tagged("245 10$aT\n500   $aN\n490 1 $aS", 1, {false, true}),
               (std::vector<std::string>{"245 10$aT", "490 10$aTUL R-2", "500   $aN", "490 1 $aS"}));
+}
+
+TEST(TagRecord, EveryBandWritesItsSeriesTextTogetherWithTheStar) {
+    struct Case {
+        int band;
+        std::string series;
+    };
+    const Case cases[] = {{1, "TUL R-2"}, {2, "TUL 3-5"}, {3, "TUL 6-9"}, {4, "TUL Mature"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeriesTextForBand(c.band), c.series);
+        EXPECT_EQ(Tagged("245 14$aThe hobbit\n500   $aN", c.band),
+                  (std::vector<std::string>{"245 15$a*The hobbit", "440 10$a" + c.series,
+                                            "500   $aN"}));
+    }
 }
 
 TEST(TagRecord, SeriesEntriesOfAnEarlierRunAreReplacedNotStacked) {
@@ -109,17 +157,66 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tagged(c.fields, 3, c.options), c.tagged) << c.fields;
+        EXPECT_EQ(Tagged(RecordText(c.tagged), 3, c.options), c.tagged) << c.fields;
     }
 }
 
 TEST(TagRecord, TaggingATaggedRecordAgainGivesTheSameRecord) {
-    std::string once;
-    TagMatchedRecord(Split("100 1 $aX\n245 11$aHoles\n490 1 $aS\n650  0$aDogs"), 2, {}, once);
-    CatalogueRecord again;
-    SplitMarcRecord(once, again);
-    std::string twice;
-    TagMatchedRecord(again, 2, {}, twice);
-    EXPECT_EQ(twice, once);
+    const std::string_view records[] = {
+        "100 1 $aX\n245 11$aHoles\n490 1 $aS\n650  0$aDogs",
+        "082 04$a823\n245 14$aThe hobbit\n500   $aN",
+        "245 10$aT\n440  0$aS",
+    };
+    const TaggingOptions choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const std::string_view text : records) {
+        for (const TaggingOptions& options : choices) {
+            for (int band = 1; band <= 4; ++band) {
+                const auto once = Tagged(text, band, options);
+                EXPECT_EQ(Tagged(RecordText(once), band, options), once) << text;
+            }
+        }
+    }
+}
+
+TEST(TagRecord, ALaterRunAtAnotherLevelTagsLikeAFirstOne) {
+    const std::string_view text = "082 04$a823\n245 14$aThe hobbit\n490 1 $aS\n500   $aN";
+    for (int first = 1; first <= 4; ++first) {
+        const std::string earlier = RecordText(Tagged(text, first));
+        for (int later = 1; later <= 4; ++later) {
+            for (const bool star : {true, false}) {
+                EXPECT_EQ(Tagged(earlier, later, {star, true}), Tagged(text, later, {star, true}))
+                    << first << " then " << later;
+            }
+        }
+    }
+}
+
+TEST(TagRecord, TheLeaderIsKeptButForLengthAndBaseAddress) {
+    std::string bytes;
+    EXPECT_EQ(TagMatchedRecord(Split("LDR 00000cam a2200000 i 4500\n001 x1\n"
+                                     "245 14$aThe hobbit\n650  0$aDogs"),
+                               2, {}, bytes),
+              RebuildResult::Rebuilt);
+    EXPECT_EQ(bytes, MarcFromText("LDR 00000cam a2200000 i 4500\n001 x1\n"
+                                  "245 15$a*The hobbit\n440 10$aTUL 3-5\n650  0$aDogs"));
+}
+
+TEST(TagRecord, TagsThatMakeARecordTooLongAreReported) {
+    std::string bytes;
+    // With its terminator the title is as long as a field can be, so one star is too much.
+    const CatalogueRecord longTitle = Split("245 10$a" + std::string(9994, 'x'));
+    EXPECT_EQ(TagMatchedRecord(longTitle, 1, {false, false}, bytes), RebuildResult::Rebuilt);
+    EXPECT_EQ(TagMatchedRecord(longTitle, 1, {true, false}, bytes), RebuildResult::TooLong);
+
+    // A whole record with room for the star but not for a series field.
+    std::string text = "245 10$a" + std::string(760, 'x');
+    for (int k = 0; k < 11; ++k) text += "\n500   $a" + std::string(9000, 'y');
+    const CatalogueRecord nearlyFull = Split(text);
+    EXPECT_EQ(TagMatchedRecord(nearlyFull, 1, {false, false}, bytes), RebuildResult::Rebuilt);
+    EXPECT_EQ(bytes.size(), 99990u);
+    EXPECT_EQ(TagMatchedRecord(nearlyFull, 1, {true, false}, bytes), RebuildResult::Rebuilt);
+    EXPECT_EQ(bytes.size(), 99991u);
+    EXPECT_EQ(TagMatchedRecord(nearlyFull, 1, {false, true}, bytes), RebuildResult::TooLong);
 }
 
 constexpr std::string_view Leader = "00000nam a2200000 a 4500";
@@ -149,6 +246,7 @@
     EXPECT_EQ(bytes.size(), 24u + 11 * 12 + 1 + 11 * 9005 + 1);
     fields.push_back({"500", part});
     EXPECT_EQ(WriteMarcRecord(Leader, fields, bytes), RebuildResult::TooLong);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WriteMarcRecord, DelimitersInTheLeaderOrATagWouldBreakTheFileAndAreRefused) {
@@ -168,6 +266,7 @@
                                  "x"}}},
                               bytes),
               RebuildResult::Malformed);
+    EXPECT_TRUE(bytes.empty());
 
     // A delimiter or NUL anywhere in a field's content, whether among the bytes looked at eight at
     // a time or in the few after them.
